The number formatter fuzz harness lets wrong roundings through. In exponent patterns the tolerance is wide enough that a truncated mantissa passes as a rounded one. A formatted text that reads back as infinity is accepted for every finite input, even a small one. The results of `roundHalfEven` and `roundToInt32` are thrown away, so a wrong answer from either goes unnoticed.

The harness should stop on a formatted value that is off by more than a correct rounding, and on whole-number results that contradict their documented rules. Correct output, including overflow near the largest double, must still pass.

The purpose of `checkShown` is to read the formatted text back and confirm that it is the original number within the pattern's rounding. For fixed patterns it does this tightly: it allows about half of the last decimal place plus a small slack. For exponent patterns it instead allows `std::fabs(value) * std::pow(10.0, 1 - mantissaPlaces(pattern))`, which is a relative bound. That amounts to a whole unit of the last mantissa digit when the mantissa starts at 1, and to almost ten units when it is close to 10. A correct rounding is never off by more than half a unit, so this check cannot tell rounding from truncation.

The header of the formatter gives 123456 with `#####E+#` as `12346E+1`. Suppose the formatter truncated and produced `12345E+1`, which reads back as 123450, an error of 6. With five mantissa places the present bound is about 12.35, so the wrong text passes. Half a unit of the last digit is 5 here, so a bound based on that digit stops on 6 and still accepts the correct text, whose error is 4.

I therefore want the weight of the last shown digit, computed in one helper, `lastPlace`. In the fixed form it is ten to the minus `decimalPlaces`, as now. In the exponent form it comes from the decimal exponent of the value, `floor(log10(|value|))`, plus one, minus the mantissa places. Both forms then share the factor 0.5000001. Merely halving the relative bound would be a smaller change, but it would still allow nearly five units for a mantissa close to 10, so it would not cure the problem. I also prefer to derive the weight from the value rather than from the shown text, because a wrong exponent in the text would otherwise widen its own tolerance.

The logarithm needs some care. Zero has no decimal exponent, so the helper returns 0 for it in the exponent form, which leaves only the slack arguments. Just below a power of ten, `log10` can round up to the next integer, which makes the bound ten times wider for that one value and cannot cause a false alarm. If it rounded down at a power of ten, the shown number would be that power itself, with an error well inside the relative slack. A value such as 999996 that rounds up to the next power of ten is still within half a unit of its own last place.

The slacks keep their roles. The formatter takes a double with 15 significant digits before it applies the pattern, so a value just below a half can be pushed over it. That adds at most about 5e-15 of the value, and the relative slack of 1e-14 covers it. For subnormal doubles the power of ten may underflow to zero, but the absolute slack of 1e-322 covers the coarse spacing there. The float call passes wider slacks in the same way, so those arguments do not have to change.

The second hole is the early return when `back` is not finite. Its comment speaks of a value near the largest double, but nothing tests that. If 1.0 were formatted as `1E+999`, the check would return quietly. I compute the allowed error first and then require that the magnitude plus that error also overflows. For 1.79769e308 with `0.0###E+###`, half a unit is about 5e303, and the sum exceeds the largest double, so the legitimate `1.7977E+308` is still accepted. For 1.0 the sum is finite and the run stops. I do not test the sign of the infinity, because the header does not say what `numericValue` gives for text beyond the double range.

The third hole is that both whole-number roundings are called with their results cast to `void`, so only a crash would be noticed. The header promises the nearest integer with halves to even, and that `roundToInt32` is the same rounding into 32 bits, with nothing when it does not fit. A new `checkRounded` asserts this: the result is whole, it is at most 0.5 away, and it is even when the distance is exactly 0.5. For 2.5 the answer 2 passes, while 3 is equally near but odd, so it stops the run.

The distance comparison can be exact. For a correct result, the difference between a double and its nearest whole number is representable, so no tolerance is needed, and adding one would hide mistakes next to a half. I apply the range test to the rounded number, since the header describes rounding into the integer. So 2147483647.5 must give nothing, because it rounds to 2147483648, while -2147483648.5 rounds to the smallest 32-bit integer and must give that. For NaN and the infinities I only require that `roundToInt32` gives nothing, because the header leaves the result of `roundHalfEven` for them unstated.

Useful inputs to keep in a corpus are 123456 and a value such as 999940 with an exponent pattern, zero, the largest double, the smallest subnormal, and 2.5, 3.5 and the two 32-bit limits with a half added. All of them should run cleanly if the formatter follows its header. The new checks need `<limits>` and `<optional>`, and the description at the top should mention the whole-number rounding, since the harness now verifies it.

@@ -1,10 +1,13 @@
 // Fuzzes the number formatter: the program's patterns with any double or float value (NaN,
-// infinities, extremes included), and any pattern text at all.
+// infinities, extremes included), and any pattern text at all. Checks the rounding to whole
+// numbers with the same double values.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,17 @@
     return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
+// The weight of the last digit that the pattern keeps of `value`.
+double lastPlace(double value, const std::string& pattern)
+{
+    if (pattern.find('E') == std::string::npos)
+        return std::pow(10.0, -decimalPlaces(pattern));
+    if (value == 0)
+        return 0;
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    return std::pow(10.0, exponent + 1 - mantissaPlaces(pattern));
+}
+
 // The shown text is a number within the rounding that the pattern allows.
 // `absoluteSlack` covers the few digits that a subnormal number has.
 void checkShown(double value, double relativeSlack, double absoluteSlack, const std::string& pattern,
@@ -43,15 +57,35 @@
     using fuzzing::require;
     require(kestrova::isNumeric(shown), "a formatted finite value is not numeric");
     const double back = *kestrova::numericValue(shown);
-    if (!std::isfinite(back))
-        return;  // a value near the largest double may round up beyond it
-    const double error = std::fabs(back - value);
-    double allowed = std::fabs(value) * relativeSlack + absoluteSlack;
-    if (pattern.find('E') != std::string::npos)
-        allowed += std::fabs(value) * std::pow(10.0, 1 - mantissaPlaces(pattern));
-    else
-        allowed += 0.5000001 * std::pow(10.0, -decimalPlaces(pattern));
-    require(error <= allowed, "a formatted value reads back as another number");
+    const double magnitude = std::fabs(value);
+    const double allowed =
+        magnitude * relativeSlack + absoluteSlack + 0.5000001 * lastPlace(value, pattern);
+    if (!std::isfinite(back)) {
+        // Only a value near the largest double may round up beyond it.
+        require(!std::isfinite(magnitude + allowed), "a formatted value reads back as infinite");
+        return;
+    }
+    require(std::fabs(back - value) <= allowed, "a formatted value reads back as another number");
+}
+
+// The nearest whole number, halves to the even neighbour; the same as a 32-bit integer if it fits.
+void checkRounded(double value)
+{
+    using fuzzing::require;
+    const double rounded = kestrova::roundHalfEven(value);
+    const std::optional<std::int32_t> integer = kestrova::roundToInt32(value);
+    if (!std::isfinite(value)) {
+        require(!integer, "a value that is not finite rounds to an integer");
+        return;
+    }
+    const double distance = std::fabs(rounded - value);
+    require(std::trunc(rounded) == rounded, "a rounded value is not whole");
+    require(distance <= 0.5, "a rounded value is not the nearest whole number");
+    require(distance < 0.5 || std::fmod(rounded, 2.0) == 0, "a half does not round to even");
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    require(integer.has_value() == fits, "the 32-bit rounding misjudges the integer range");
+    require(!integer || *integer == rounded, "the two roundings give different numbers");
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
     const std::string pattern = kPatterns[selector];
     const std::string shownDouble = kestrova::formatNumber(value, pattern);
     const std::string shownFloat = kestrova::formatNumber(single, pattern);
-    (void)kestrova::roundHalfEven(value);
-    (void)kestrova::roundToInt32(value);
+    checkRounded(value);
     if (std::isfinite(value))
         checkShown(value, 1e-14, 1e-322, pattern, shownDouble);
     if (std::isfinite(single))
